When the game's art loaders fail in the test support code, nothing says so. `loaded_sprites` and `loaded_font` drop the loader's result and carry on with a record that may be only partly filled. `load_art` stores its results without a word, so a failed load tends to surface later as missing pixels. Please have a failed bitmap, sprite or font load report itself on stderr, naming the item and the loader's result. For sprites and fonts built for memory images, include the texture key, the file size and any text the guest printed during that load. Successful loads should stay silent, and returned values should not change.

In `loaded_sprites`, each spec is loaded with a bare `bed.call(kLoadSpriteMemcall, ...)`, and the value it returns is thrown away. The next line sets the blender attribute on the record whether or not the loader succeeded. `loaded_font` does the same with `kLoadFontMemcall`. The `Art` record that `load_art` returns treats a sprite or font result of 0 as loaded, so the success rule is already established and these two builders simply do not look at it.

The consequence is a confusing failure. `bed.call` does fail the test when the guest exits or a callee-saved register changes, but a loader that returns an error code normally is neither of those. `build_relocatable` runs the build twice and clears `ok` only when the two runs disagree, so a load that fails identically both times probably still gives a block that looks valid. That block then goes into a memory image, and the first visible symptom is a missing sprite or text far away from the cause.

`load_art` is slightly better off, because it hands its three results back and `Art::ok()` combines them. However, `ok()` collapses them into one boolean, so a caller that checks it still does not learn which load failed or with what code, and a caller that does not check it learns nothing. I report the three results together once the font load has returned, in the order bitmap, sprite, font. The bitmap needs a different test from the other two: its result is also the bitmap's address, so only a negative signed value is an error. I use the same comparison as `ok()`, so the printed lines and `ok()` cannot disagree.

I print to stderr instead of raising a test failure. This code also serves the frame-path benchmark, where a test assertion has no natural place, and a new assertion would change what the builders do for existing callers. Setting `ok` to false on the block would also be wrong, since that field is documented as meaning that the two runs disagreed. One small function, `report_failed_load`, does the printing, so all the messages share one form and the callers only describe the item.

Take a second sprite out of three, with key 7 and a 2100-byte texture file, whose loader returns 0xffffffff. At present that value is dropped and the loop moves on in silence. With the check in place, stderr gets `[game-graphics] sprite 2 of 3 (key 7, 2100 file bytes) not loaded: result 0xffffffff (-1)`. If the loader returns 0, nothing is printed. For the bitmap, a result of 0x500000 is a positive address and stays silent, while 0x80000001 is negative as a signed value and is reported.

The guest's own text is worth including because the bed collects it in `printed()`, where nobody sees it unless a test asks. That buffer accumulates over the whole build, so printing all of it would attribute earlier output to the wrong sprite. I note its length before each load and print only what follows. I prefer this to `clear_printed()`, because clearing would destroy text that other code holding the bed might still read. The guest's text may or may not end in a newline, so the function adds one only where it is missing. `load_art` has no bed, so its lines carry no guest text.

Because the build runs twice, a failing sprite or font is reported twice. I accept that and say so in the comment: suppressing the repeat would need state shared across the runs, and a failure seen in only one run would itself be informative.

Control flow stays as it is: the loader receives the same arguments, the blender attribute is still set afterwards, and placement still happens where asked. A test could capture stderr, give `loaded_sprites` one valid texture and one malformed one, and check that only the malformed one is named, with its position and key. A second check should confirm that a build of valid textures prints nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <vector>
 
 #include "game/game.h"
@@ -144,6 +145,18 @@
 constexpr uint32_t kSpriteRecord = 144, kFontRecord = 5916, kSpriteDbl = 80;
 constexpr uint32_t kSourceGap = 0x10000;
 constexpr uint32_t kOffFrameX = 600;
+
+// Says on stderr that one load of the art failed: what was to be loaded, the
+// loader's result and, where the caller has it, the text the guest printed
+// during that load. A relocatable build runs twice, so a load that fails in
+// both runs is reported twice.
+void report_failed_load(const std::string& what, uint32_t rc, const std::string& guest_text = {}) {
+    std::fprintf(stderr, "[game-graphics] %s not loaded: result %#x (%d)\n", what.c_str(), rc,
+                 static_cast<int32_t>(rc));
+    if (guest_text.empty()) return;
+    std::fprintf(stderr, "[game-graphics] the guest printed: %s%s", guest_text.c_str(),
+                 guest_text.back() == '\n' ? "" : "\n");
+}
 
 }  // namespace
 
@@ -204,6 +217,11 @@
     routine(ctx, kPositionSprite, 0x2fab0u, {art.sprite});
     art.font_rc = routine(ctx, kLoadFontMemcall, 0x2fac0u,
                           {art.font, kFontPath, kCell, kCell, 4, kRanges, kWidths, kMsMyAlloc});
+    // The bitmap's result is its address or a negative error, as Art::ok()
+    // reads it; the other two are 0 when loaded.
+    if (static_cast<int32_t>(art.bitmap_rc) < 0) report_failed_load("bitmap /data/blocks.img", art.bitmap_rc);
+    if (art.sprite_rc != 0) report_failed_load("sprite /data/sprite.utf", art.sprite_rc);
+    if (art.font_rc != 0) report_failed_load("font /data/font.utf", art.font_rc);
     // Sprites and glyphs are drawn with the blender off: their own lists
     // switch it off again after a bitmap has switched it on.
     routine(ctx, kSetDblAttribute, 0x2fad0u, {art.sprite + kSpriteDbl, 0, 0});
@@ -309,7 +327,13 @@
             const uint32_t s = first + kSpriteRecord * static_cast<uint32_t>(i);
             utf = &spec.utf;
             g.poke32(kKeyCounter, spec.key);
-            bed.call(kLoadSpriteMemcall, {s, kServedName, 0, allocator});
+            const size_t printed_before = bed.printed().size();
+            const uint32_t rc = bed.call(kLoadSpriteMemcall, {s, kServedName, 0, allocator});
+            if (rc != 0)
+                report_failed_load("sprite " + std::to_string(i + 1) + " of " + std::to_string(sprites.size()) +
+                                       " (key " + std::to_string(spec.key) + ", " + std::to_string(spec.utf.size()) +
+                                       " file bytes)",
+                                   rc, bed.printed().substr(printed_before));
             bed.call(kSetDblAttribute, {s + kSpriteDbl, 0, 0});
             if (spec.placed) bed.call(kPositionSprite, {s}, {spec.x, spec.y});
         }
@@ -328,8 +352,16 @@
         for (size_t i = 0; i < font.ranges.size(); ++i) g.poke8(ranges + static_cast<uint32_t>(i), font.ranges[i]);
         for (size_t i = 0; i < font.widths.size(); ++i) g.poke8(widths + static_cast<uint32_t>(i), font.widths[i]);
         g.poke32(kKeyCounter, font.key);
-        bed.call(kLoadFontMemcall,
-                 {record, kServedName, font.cell_w, font.cell_h, font.cells_per_row, ranges, widths, allocator});
+        const size_t printed_before = bed.printed().size();
+        const uint32_t rc = bed.call(
+            kLoadFontMemcall,
+            {record, kServedName, font.cell_w, font.cell_h, font.cells_per_row, ranges, widths, allocator});
+        if (rc != 0)
+            report_failed_load("font (key " + std::to_string(font.key) + ", " + std::to_string(font.utf.size()) +
+                                   " file bytes, cells " + std::to_string(font.cell_w) + " x " +
+                                   std::to_string(font.cell_h) + ", " + std::to_string(font.cells_per_row) +
+                                   " to a row)",
+                               rc, bed.printed().substr(printed_before));
         bed.call(kSetDblAttribute, {record + kSpriteDbl, 0, 0});
     });
 }
